Some of the test file helpers are harder to follow than their work deserves. The choice of where a TempDir goes is a nested conditional squeezed into one expression. ListDirectory derives each entry's file name twice. WriteSparseFile closes its descriptor by hand at the very end, so a failed check on sizing or on a piece returns early and leaves the file open for the rest of the test run. Please simplify these three so that each reads plainly and the sparse file is closed on failure too. Directories chosen, names listed and bytes written must stay the same.

Three helpers here carry small pieces of needless complexity, and one of them has a real consequence. The TempDir constructor picks its parent directory with two conditional operators in one expression, guarded by a mix of `!base.empty()` and `tmp && *tmp`, and needs a comment to spell out the order. ListDirectory calls `entry.path().filename()` once to compare and again to store. WriteSparseFile opens a raw `int fd` and relies on reaching `close(fd)` as its last statement.

That last reliance is the weak point. The `ASSERT_` macros of googletest return from the enclosing void function when they fail, so any failed check between `open` and `close(fd)` skips the close. Take a piece whose `at` is -1: `pwrite` rejects the negative offset and returns -1, the comparison with the piece's size fails, and the function returns with the descriptor still open. The test is already failing at that point, but the other tests in the same process go on with one descriptor more than they should have.

Adding a `close` before each failing exit would multiply the very bookkeeping that causes the problem, and turning the `ASSERT_` checks into `EXPECT_` ones would let the function carry on after a failed `ftruncate`. The platform code already has `platform::FileDescriptor`, a header-only owner that closes in its destructor and exposes the number through `Get()`. With it, the -1 offset still fails the same check, but the descriptor is closed as the function returns. On success the close also happens at the end of the function, so a caller that reads the file afterwards finds it in the same state as today. I include its header directly instead of depending on `QueueDirectoryLock.h` to bring it in.

`Get()` makes the `pwrite` call longer, and it is already buried inside an assertion with two casts. I therefore store its result in `written` and compare that with the size of the piece. The flags, the mode 0644, the sizing before the pieces and the order of the pieces do not change. The text of a failure does differ slightly, because googletest prints the source expression: it will show `fd.Get()` or `written` where it now shows `fd` or the whole `pwrite` call. The path is still appended, and I do not expect anything to depend on that wording.

For the parent directory, a file-local function with early returns states the precedence in the order in which it is decided. With an empty base and `TMPDIR` unset or set to an empty string, both forms give `/tmp`. With an empty base and `TMPDIR` set to `/scratch`, both give `/scratch`, and a nonempty base wins in either case. The only difference is that the environment is no longer read when a base is given, which has no visible effect.

Once that choice has a name, `templ` has no purpose left. `m_path` can start as the template, and `mkdtemp` can replace the X's in it directly. If `mkdtemp` fails, `m_path` holds whatever the call left in the buffer, exactly as it does now after the copy from `templ`, and the failure is still recorded without stopping construction.

In ListDirectory I take the file name once as a string and use it for both the comparison and the result. The comparison moves from `std::filesystem::path` to `std::string`, which is safe because a file name is a single component and `kQueueFolderName` is the plain name `.tesmaro`. A directory holding `B.olb`, `.tesmaro` and `A.olb` gives `A.olb` and `B.olb` both before and after, since the sort remains. An unreadable directory still yields an empty list through the `ec` form of the iterator.

The tests that use these helpers already exercise the ordinary paths: queue tests compare directory listings, and the move and first-line tests write sparse files. A dedicated test for the failure path would have to expect a fatal failure from WriteSparseFile with an offset of -1, then check that the number of open descriptors has not grown. That would be worth having, but it belongs with the tests and not among these helpers.

@@ -5,6 +5,7 @@
  */
 #include "support/TempDir.h"
 
+#include "platform/FileDescriptor.h"
 #include "platform/QueueDirectoryLock.h"
 
 #include <gtest/gtest.h>
@@ -21,16 +22,27 @@
 
 namespace testsupport {
 
-TempDir::TempDir(const std::string& base) {
+namespace {
+
+// The directory that a TempDir goes into: a nonempty base comes first, then a nonempty TMPDIR,
+// then /tmp.
+std::string ParentDirectory(const std::string& base) {
+    if (!base.empty())
+        return base;
     const char* tmp = std::getenv("TMPDIR");
-    // A nonempty base comes first, then a nonempty TMPDIR, then /tmp.
-    const std::string parent = !base.empty() ? base : tmp && *tmp ? tmp : "/tmp";
-    std::string templ = parent + "/tesmaro-test-XXXXXX";
+    if (tmp != nullptr && *tmp != '\0')
+        return tmp;
+    return "/tmp";
+}
+
+} // namespace
+
+TempDir::TempDir(const std::string& base)
+    : m_path(ParentDirectory(base) + "/tesmaro-test-XXXXXX") {
     // mkdtemp replaces the X's in place; if it fails, the test is marked failed but the object is
     // still made.
-    if (mkdtemp(templ.data()) == nullptr)
+    if (mkdtemp(m_path.data()) == nullptr)
         ADD_FAILURE() << "mkdtemp failed";
-    m_path = templ;
 }
 
 TempDir::~TempDir() {
@@ -57,9 +69,11 @@
 std::vector<std::string> ListDirectory(const std::string& dir) {
     std::vector<std::string> names;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
-        if (entry.path().filename() != platform::kQueueFolderName)
-            names.push_back(entry.path().filename().string());
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (name != platform::kQueueFolderName)
+            names.push_back(name);
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -71,16 +85,18 @@
 
 void WriteSparseFile(const std::string& path, std::int64_t size,
                      const std::vector<SparsePiece>& pieces) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0) << path;
+    // The owner closes the file on every return, also when an ASSERT below fails.
+    const platform::FileDescriptor fd(
+        open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    ASSERT_GE(fd.Get(), 0) << path;
     // The file is sized first, so every byte that no piece covers stays a hole; a piece ending
     // past size makes the file longer.
-    ASSERT_EQ(ftruncate(fd, static_cast<off_t>(size)), 0) << path;
-    for (const SparsePiece& piece : pieces)
-        ASSERT_EQ(pwrite(fd, piece.bytes.data(), piece.bytes.size(), static_cast<off_t>(piece.at)),
-                  static_cast<ssize_t>(piece.bytes.size()))
-            << path;
-    close(fd);
+    ASSERT_EQ(ftruncate(fd.Get(), static_cast<off_t>(size)), 0) << path;
+    for (const SparsePiece& piece : pieces) {
+        const ssize_t written = pwrite(fd.Get(), piece.bytes.data(), piece.bytes.size(),
+                                       static_cast<off_t>(piece.at));
+        ASSERT_EQ(written, static_cast<ssize_t>(piece.bytes.size())) << path;
+    }
 }
 
 void SetWriteTime(const std::string& path, std::int64_t seconds) {
